The methods of AccountState that apply a reply's effect each spell out the same sequence by hand: check that the reply may apply, write a few session fields, emit the change signal. Five of them also stack two early returns, one after the other. The repetition hides what differs between the methods, and a forgotten signal or check in one of them would be easy to miss. Please state the shared sequence once, so that each method shows just its condition, its fields and its signal. Results, signals and their order must stay as they are.

Eleven methods here carry the effect of a reply into m_session, and they all have the same skeleton. Something decides whether the reply may apply, some fields are assigned, and one change signal follows. Only the condition, the fields and the signal vary, yet each method writes out the whole skeleton, so the varying parts have to be picked out from the control flow around them.

The skeleton comes in three spellings. setCreditAfterQuery, setBalancesAfterTransfer, setWithdrawal, recordClaim and setSignInMode return early when accepts fails and return early again when takesFigures fails. setBankCard, setSignInStatistics, setAvatar and setMood have only the accepts check. applyRefresh and setCreditAfterOrder put the write and the signal inside an if block on takesFigures, because they still have work to do after it.

None of this is wrong today. The weakness is that nothing ties a write to its signal except the care of whoever adds the next method. The class is meant to be observable: views read the session and redraw on its signals. A method that assigns a field and forgets its signal would leave a stale view, and it would look much like its neighbours in review.

I want one place that says "if the effect applies, write, then emit". I add a small function template, applyEffect, in an anonymous namespace near the top. It takes the account, a bool saying whether the effect applies, a pointer to the signal and a callable that does the writing. When the bool is false it returns at once. Otherwise it calls the writer and then emits the signal through the member pointer.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this clean-up has no need to touch that. A free function is enough, because it needs no private access of its own. The lambdas are written inside member functions, so they may use m_session and settleSignInAmount, and Qt signals are public, so the template may emit one through a pointer.

A smaller option is to join the two early returns into a single condition and stop there. That shortens five methods, but it leaves the assignment and signal pairing repeated in all eleven, and that pairing is the part most worth stating once. I also considered letting the helper make the accepts check itself. It would then have to repeat that rule through the public isCurrent and isLoggedIn, and it would still need a way to know about takesFigures. Passing a bool keeps the rule visible in each method and keeps accepts as its single definition.

The order of the two checks matters, because takesFigures is not a pure query. It emits repliesCrossed when a request started before the one whose figures are shown, and it moves m_figuresFrom when it passes. A reply from an ended login must reach neither effect. Writing the condition as accepts(request) && takesFigures(request) keeps this, since && does not evaluate its right side when the left side is false.

That condition is evaluated as a function argument, so repliesCrossed is emitted before applyEffect starts running. C++ leaves the order of argument evaluation open, but here it makes no difference. The other arguments are *this, a pointer to a member and a lambda that only captures references, and none of them has a side effect. The lambdas capture by reference safely, because applyEffect calls them before it returns and does not keep them.

Take setCreditAfterQuery with a balance of 88.5, under the current login, while the figures shown come from request 7. If the reply belongs to request 6, the present lines pass the first check, then takesFigures emits repliesCrossed and returns false, and the second return leaves creditBalance alone. With the new lines the condition becomes true && false, repliesCrossed has been emitted once, and applyEffect returns without calling the lambda or emitting figuresChanged. If the reply belongs to request 8, both forms store 88.5 and then emit figuresChanged once.

setCreditAfterOrder is the case where an early return would be wrong. With request 6 against figures from request 7, the new balances are skipped but rechargeOrderPlaced must still go out, as the comment there says. I therefore leave its accepts check as an early return and pass only takesFigures(request) to applyEffect. The call returns, and the order signal follows whether or not the figures were taken. applyRefresh works the same way: a refresh started by the user still emits formsReset after a crossed reply, and figuresChanged still comes before it when the figures are taken.

Two methods deserve care inside their lambdas. recordClaim stores the amount and then calls settleSignInAmount, which recomputes it from the updated record, so that call has to stay after the assignments and before the signal. setSignInMode also settles the amount after changing autoSignIn, but it emits signInLineChanged instead of figuresChanged. Its signal is now an argument at the top of the call, so I move the comment about redrawing only the sign-in line above the call, next to that signal.

The comments that explain a narrower check stay where they are. Card details and statistics depend on the login alone, and those methods pass accepts(request) without takesFigures, so the remark and the condition now stand side by side. The comment at the head of the file says that each setter writes its fields and emits its signals itself. That would no longer be accurate, so its last line now names applyEffect for that part.

The cost is modest. Each method gains a lambda, and stepping through one in a debugger passes through an extra frame. The template is instantiated once per lambda, which hardly matters for eleven short bodies. Callers such as WithdrawView and BatchRunner are unaffected, because no signature changes and each method still runs synchronously on the calling thread.

Tests should pin the observable behaviour and not the helper. For a figures method, a reply captured before the one shown should give one repliesCrossed, no figuresChanged and unchanged fields, while a reply from an earlier login should give neither signal. For setCreditAfterOrder, a crossed reply should still yield rechargeOrderPlaced, and an accepted one should yield figuresChanged before it. A slot that reads the session when figuresChanged arrives should see the new balances, which fixes the rule that writing comes before emitting. Cases for late replies probably cover part of this already, and it still has to be checked which of these orderings they assert.

@@ -4,12 +4,28 @@
  * bumps the login number on login and logout, so accepts() refuses every reply captured under an
  * earlier login. m_started numbers requests as they are captured, and m_figuresFrom holds the
  * number of the request whose figures are shown. Each setter checks accepts, then usually
- * takesFigures, writes its fields and emits its change signals.
+ * takesFigures, and leaves writing its fields and emitting their change signal to applyEffect.
  */
 #include "session/core/AccountState.h"
 
 #include "protocol/ReplyFields.h"
 #include "session/core/SignInLine.h"
+
+namespace {
+
+// One reply effect on the record: when applies holds, write fills in the fields and the changed
+// signal follows, so observers always read the new values. Otherwise neither happens.
+template <typename Write>
+void applyEffect(AccountState& account, bool applies, void (AccountState::*changed)(),
+                 const Write& write)
+{
+    if (!applies)
+        return;
+    write();
+    Q_EMIT (account.*changed)();
+}
+
+} // namespace
 
 AccountState::AccountState(QObject* parent) : QObject(parent) {}
 
@@ -86,11 +102,10 @@
         return;
     // A crossed refresh skips only the figures, and takesFigures has already asked for another
     // refresh.
-    if (takesFigures(request)) {
+    applyEffect(*this, takesFigures(request), &AccountState::figuresChanged, [&] {
         m_session.readRefreshReply(refreshReply);
         settleSignInAmount();
-        Q_EMIT figuresChanged();
-    }
+    });
     // The user's 刷新 starts the forms afresh even when newer figures were already shown.
     if (cause == RefreshCause::User)
         Q_EMIT formsReset();
@@ -98,12 +113,8 @@
 
 void AccountState::setCreditAfterQuery(Generation request, double creditBalance)
 {
-    if (!accepts(request))
-        return;
-    if (!takesFigures(request))
-        return;
-    m_session.creditBalance = creditBalance;
-    Q_EMIT figuresChanged();
+    applyEffect(*this, accepts(request) && takesFigures(request), &AccountState::figuresChanged,
+                [&] { m_session.creditBalance = creditBalance; });
 }
 
 void AccountState::setCreditAfterOrder(Generation request, double creditBalance,
@@ -112,102 +123,88 @@
     if (!accepts(request))
         return;
     // The order was accepted whatever figures are shown: it is followed in any case.
-    if (takesFigures(request)) {
+    applyEffect(*this, takesFigures(request), &AccountState::figuresChanged, [&] {
         m_session.creditBalance = creditBalance;
         m_session.frozenCredit = frozenCredit;
-        Q_EMIT figuresChanged();
-    }
+    });
     Q_EMIT rechargeOrderPlaced(order);
 }
 
 void AccountState::setBalancesAfterTransfer(Generation request, double fundsBalance,
                                             double creditBalance)
 {
-    if (!accepts(request))
-        return;
-    if (!takesFigures(request))
-        return;
-    m_session.fundsBalance = fundsBalance;
-    m_session.creditBalance = creditBalance;
-    Q_EMIT figuresChanged();
+    applyEffect(*this, accepts(request) && takesFigures(request), &AccountState::figuresChanged,
+                [&] {
+                    m_session.fundsBalance = fundsBalance;
+                    m_session.creditBalance = creditBalance;
+                });
 }
 
 void AccountState::setWithdrawal(Generation request, double fundsBalance, double withdrawingFunds,
                                  const QString& dueTime)
 {
-    if (!accepts(request))
-        return;
-    if (!takesFigures(request))
-        return;
-    m_session.fundsBalance = fundsBalance;
-    m_session.withdrawingFunds = withdrawingFunds;
-    m_session.withdrawalDueTime = dueTime;
-    Q_EMIT figuresChanged();
+    applyEffect(*this, accepts(request) && takesFigures(request), &AccountState::figuresChanged,
+                [&] {
+                    m_session.fundsBalance = fundsBalance;
+                    m_session.withdrawingFunds = withdrawingFunds;
+                    m_session.withdrawalDueTime = dueTime;
+                });
 }
 
 void AccountState::setBankCard(Generation request, const QString& number, const QString& bankName,
                                const QString& remark)
 {
-    if (!accepts(request))
-        return;
     // Card details are checked only against the login, not against the age of the shown figures.
-    m_session.bankCardNumber = number;
-    m_session.bankName = bankName;
-    m_session.bankCardRemark = remark;
-    Q_EMIT figuresChanged();
+    applyEffect(*this, accepts(request), &AccountState::figuresChanged, [&] {
+        m_session.bankCardNumber = number;
+        m_session.bankName = bankName;
+        m_session.bankCardRemark = remark;
+    });
 }
 
 void AccountState::recordClaim(Generation request, double creditBalance, const QString& amount)
 {
-    if (!accepts(request))
-        return;
-    if (!takesFigures(request))
-        return;
-    m_session.creditBalance = creditBalance;
-    m_session.signedInToday = true;
-    m_session.signInAmount = amount;
-    // The amount just stored is then recomputed through SignInLine from the updated record.
-    settleSignInAmount();
-    Q_EMIT figuresChanged();
+    applyEffect(*this, accepts(request) && takesFigures(request), &AccountState::figuresChanged,
+                [&] {
+                    m_session.creditBalance = creditBalance;
+                    m_session.signedInToday = true;
+                    m_session.signInAmount = amount;
+                    // The amount just stored is then recomputed through SignInLine from the
+                    // updated record.
+                    settleSignInAmount();
+                });
 }
 
 void AccountState::setSignInMode(Generation request, bool automatic)
 {
-    if (!accepts(request))
-        return;
-    if (!takesFigures(request))
-        return;
-    m_session.autoSignIn = automatic;
-    settleSignInAmount();
     // Only the sign-in line is redrawn, not every figure.
-    Q_EMIT signInLineChanged();
+    applyEffect(*this, accepts(request) && takesFigures(request), &AccountState::signInLineChanged,
+                [&] {
+                    m_session.autoSignIn = automatic;
+                    settleSignInAmount();
+                });
 }
 
 void AccountState::setSignInStatistics(Generation request, int count, double income,
                                        const QString& bestDay, const QString& bestDayNote)
 {
-    if (!accepts(request))
-        return;
     // Statistics, like the card, avatar and mood, need only the current login.
-    m_session.signInCount = count;
-    m_session.signInIncome = income;
-    m_session.signInStatAmount = bestDay;
-    m_session.signInStatNote = bestDayNote;
-    Q_EMIT signInStatisticsChanged();
+    applyEffect(*this, accepts(request), &AccountState::signInStatisticsChanged, [&] {
+        m_session.signInCount = count;
+        m_session.signInIncome = income;
+        m_session.signInStatAmount = bestDay;
+        m_session.signInStatNote = bestDayNote;
+    });
 }
 
 void AccountState::setAvatar(Generation request, const QByteArray& picture)
 {
-    if (!accepts(request))
-        return;
-    m_session.avatarImage = picture;
-    Q_EMIT avatarChanged();
+    applyEffect(*this, accepts(request), &AccountState::avatarChanged,
+                [&] { m_session.avatarImage = picture; });
 }
 
 void AccountState::setMood(Generation request, const QString& text)
 {
-    if (!accepts(request))
-        return;
-    m_session.moodText = text;
-    Q_EMIT moodChanged();
-}
+    applyEffect(*this, accepts(request), &AccountState::moodChanged,
+                [&] { m_session.moodText = text; });
+}
